The section property tests rest on a single box with one plate segment and one web, and its profile is flat. A calculation that reads a thickness, a symmetry flag or a hole from the wrong segment or web would therefore still pass them. Nothing checks the ordinates at the two faces of a web on a sloping profile, or the plating sums along a sloping or curved segment. Please cover these cases with values that can be worked out by hand, because blade sections normally have several plates and webs and a curved outline.

The shared fixture is where the gap begins. `Box()` ends with a one-element `WebHole`, and the opening comment says that the section tests start from one small box. With a single segment and a single web, every list by segment or by web holds one value. Whichever index the calculation uses, it can only find that value or nothing.

A concrete case shows what this hides. Suppose the plating sums took the first thickness for every segment. On the present box, a 1 m plate of 10 mm on both sides gives 0.02 m² either way. If the plates are split at x = 0.5 m into 10 mm and 20 mm halves, the right area is 0.01 + 0.02 = 0.03 m², whereas the faulty reading still gives 0.02 m². Only the divided section tells the two apart.

I therefore add a second fixture, `TwoPartBox()`, built on `Box()`. It keeps the outline at y = 0.1 m and puts a node halfway along. The outline stays flat on purpose: the curvature is then zero, and each moment remains a short sum on paper. Adding slope here as well would mix two questions in one expected number, so slope and curvature get tests of their own.

The order of the thicknesses matters. The plates run 10 then 20 mm, but the webs run 20 then 10 mm. If both lists rose together, the webs would share the plating's centroid of 0.58333 m, and the total centroid could not show whether the webs had been weighted correctly. With the orders opposed, the total first moment is 0.0175 + 0.001 + 0.0015 = 0.02 m³ over 0.036 m², which puts the centroid at about 0.5556 m.

The first new section test checks the plating on its own and then the total. For the plating, the second moment about x = 0 is 0.02 × 0.125 / 3 + 0.04 × 0.875 / 3 = 0.0125 m⁴, and about the centre line it is 0.03 × 0.01 = 3.0e-4 m⁴. The webs add 0.2³ × 0.03 / 12 = 2.0e-5 m⁴ to the latter. Checking both levels tells a reader whether a failure comes from the plates or from the webs.

The symmetry flag needs the same treatment. Clearing the flag of the first segment leaves 0.005 m² there and 0.02 m² in the second, so the area is 0.025 m² and the centroid 0.01625 / 0.025 = 0.65 m. If the flag were applied to the other segment, the area would be 0.02 m² and the centroid 0.5 m. If it were applied to both, the area would be 0.015 m². All these outcomes are clearly separate.

For holes, I put the opening in the second web only. That web is 10 mm thick, so a hole 0.1 m high takes out 0.001 m², and the total falls from 0.036 to 0.035 m². With the first web's 20 mm it would take out 0.002 m². I check the area and the moment about the centre line, which are the two quantities that the existing hole test already pins down for one web, so the new case extends a known behaviour to a second index.

The web faces come next. On a flat profile both faces of a web have the same ordinate, so a calculation that ignored the web thickness would pass. On a profile rising 0.5 m per metre, a 20 mm web at x = 0.5 m has faces at 0.49 and 0.51 m, where the ordinates are 0.245 and 0.255 m. The second web, 10 mm at x = 0.8 m, gives 0.3975 and 0.4025 m.

I do not assert which of the two face arrays belongs to the smaller x. The declaration of `WebFaceOrdinates` promises the ordinates at both faces but does not say which comes first, and a test should not turn an unstated detail into a rule. The sum and the absolute difference of the pair fix both values without the order. For the first web these are 0.5 and 0.01 m; for the second they are 0.8 and 0.005 m.

The plate strip test covers one call to `PlateSegmentSums`, but the plating sums divide each arc into chords and add them up. For a straight segment, that division must make no difference: the second moment of each chord includes its own `dx * dx / 12` or `dy * dy / 12` term, so the pieces add up to the whole strip. I use the same strip as the existing test, from (0, 0.1) to (0.4, 0.4) at 20 mm, and compare the two results directly.

A curved segment needs its own check, because a straight one cannot show whether the arc was followed. With both ends at y = 0 and a coefficient of -0.6, the outline is y = 0.6 x (1 - x). The arc length is about 1.0571 m, against a straight distance of 1 m. At 10 mm the plate area is about 0.010571 m² rather than 0.01 m². Twenty chords fall short of the true length by roughly 0.00013 m, or 1.3e-6 m² of area, so I allow 2e-6 m².

That tolerance still rejects a result that goes straight from node to node, since the difference there is about 5.7e-4 m². In the same test I compare each chord end with the parabola: at the middle, x = 0.5 m, the ordinate is 0.15 m. The outline is symmetric about x = 0.5 m, so the first moment must be half the area, which needs no further figure by hand.

The sums run in single precision over many chords, so the tolerances have to leave room for rounding. Areas get 1e-7 m², and the centroids 1e-5 m, because the division by a small area enlarges any rounding in the sums. The wrong readings described above miss by far more than that. I leave the web's own inertia about its vertical middle out of the new expectations, as it would add only about 1.5e-7 m⁴ and would say little about the indexing.

The comment at the top of the file also has to change, since it speaks of one small box and lists the pieces that are called directly. It should mention the divided box, the web faces and the plating along an arc. No existing check is altered, and the calculation itself stays as it is. The new expectations follow from the declared behaviour and plain geometry, so a failure would point to the calculation rather than to a convention chosen by the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the section property calculation against areas and moments worked out by hand, on shapes
- * simple enough to verify on paper. The section tests start from one small box and change a single
- * input each, then run the web thickness step before the property sums, as the sums are taken on
- * the section that step has worked on. The other tests call the underlying pieces directly: the
- * curvature of each profile segment, the ordinate at a given x, the sums of one plate strip and
- * the area under a profile. Lengths are in metres and thicknesses in millimetres.
+ * simple enough to verify on paper. The section tests start from a small box, in one piece or
+ * divided into two segments with a web in each, and change little in it. They run the web
+ * thickness step before the property sums, as the sums are taken on the section that step has
+ * worked on. The other tests call the underlying pieces directly: the ordinates at the web faces,
+ * the curvature of each profile segment, the ordinate at a given x, the sums of one plate strip
+ * and of the plating along an arc, and the area under a profile. Lengths are in metres and
+ * thicknesses in millimetres.
  */
 #include "kernel/SectionProperties.h"
 
@@ -40,6 +42,20 @@
     s.WebPos = ArrayOf<Single>({0.5f});
     s.WebThick = ArrayOf<Single>({10});
     s.WebHole = ArrayOf<Single>({0});
+    return s;
+}
+
+// The box with a node halfway along its plates. The thicker plate is the second and the thicker
+// web the first, so that a value read from the wrong segment or web shows in the sums.
+TY_BladeSection TwoPartBox()
+{
+    TY_BladeSection s = Box();
+    s.Nodes = ArrayOf<TY_PointUV>({{0, 0.1f}, {0.5f, 0.1f}, {1, 0.1f}});
+    s.Thick = ArrayOf<Single>({10, 20});
+    s.Sym = ArrayOf<Boolean>({kTrue, kTrue});
+    s.WebPos = ArrayOf<Single>({0.25f, 0.75f});
+    s.WebThick = ArrayOf<Single>({20, 10});
+    s.WebHole = ArrayOf<Single>({0, 0});
     return s;
 }
 
@@ -92,6 +108,37 @@
     EXPECT_EQ(result.W, 0);  // YMax 0: no modulus
 }
 
+TEST(SectionProperties, EachSegmentAndWebHasItsOwnThickness)
+{
+    TY_BladeSection section = TwoPartBox();
+    SectionResult result;
+    ProfileThicknessAtWebs(section);
+    ComputeSectionProperties(section, result);
+    // Both sides together: 0.01 m² about x = 0.25 and 0.02 m² about x = 0.75.
+    EXPECT_NEAR(result.Plating.Area, 0.03f, 1e-7f);
+    EXPECT_NEAR(result.Plating.CentreX, 0.0175f / 0.03f, 1e-5f);
+    EXPECT_NEAR(result.Plating.SumY2A, 3.0e-4f, 1e-8f);
+    // 0.02 × 0.5³ / 3 + 0.04 × (1 - 0.5³) / 3.
+    EXPECT_NEAR(result.Plating.SumX2A, 0.0125f, 1e-7f);
+    // The webs are 0.2 m high: 0.004 m² at x = 0.25 and 0.002 m² at x = 0.75.
+    EXPECT_NEAR(result.Total.Area, 0.036f, 1e-7f);
+    EXPECT_NEAR(result.Total.SumXA, 0.0175f + 0.001f + 0.0015f, 1e-7f);
+    EXPECT_NEAR(result.Total.CentreX, 0.02f / 0.036f, 1e-5f);
+    EXPECT_NEAR(result.Total.SumY2A, 3.2e-4f, 1e-8f);
+}
+
+TEST(SectionProperties, OnlyTheSymmetricSegmentIsMirrored)
+{
+    TY_BladeSection section = TwoPartBox();
+    // One plate of 0.005 m² is left in the first half, two of 0.01 m² each in the second.
+    section.Sym(1) = kFalse;
+    SectionResult result;
+    ProfileThicknessAtWebs(section);
+    ComputeSectionProperties(section, result);
+    EXPECT_NEAR(result.Plating.Area, 0.025f, 1e-7f);
+    EXPECT_NEAR(result.Plating.CentreX, 0.65f, 1e-5f);
+}
+
 TEST(SectionProperties, WebHoleIsTakenOut)
 {
     TY_BladeSection section = Box();
@@ -103,6 +150,18 @@
     ComputeSectionProperties(section, result);
     EXPECT_NEAR(result.Total.Area, 0.022f - 0.001f, 1e-7f);
     EXPECT_NEAR(result.Total.SumY2A, 2.0666667e-4f - 0.001f * 0.01f / 12, 1e-9f);
+}
+
+TEST(SectionProperties, HoleTakesTheThicknessOfItsOwnWeb)
+{
+    TY_BladeSection section = TwoPartBox();
+    // The second web is 10 mm thick, so 0.001 m² goes; the first would lose 0.002 m².
+    section.WebHole(2) = 0.1f;
+    SectionResult result;
+    ProfileThicknessAtWebs(section);
+    ComputeSectionProperties(section, result);
+    EXPECT_NEAR(result.Total.Area, 0.035f, 1e-7f);
+    EXPECT_NEAR(result.Total.SumY2A, 3.2e-4f - 0.001f * 0.01f / 12, 1e-8f);
 }
 
 TEST(SectionProperties, SectionWithoutThicknessHasNoCentroid)
@@ -147,6 +206,21 @@
     ComputeSectionProperties(section, result);
     EXPECT_EQ(result.W, 5);
     EXPECT_EQ(result.Total.Area, 3);
+}
+
+TEST(WebFaces, FollowASlopingProfile)
+{
+    const auto nodes = ArrayOf<TY_PointUV>({{0, 0}, {1, 0.5f}});
+    ZArray<Single> coefs, faceY1, faceY2;
+    WebFaceOrdinates(nodes, coefs, ArrayOf<Single>({0.5f, 0.8f}), ArrayOf<Single>({20, 10}), faceY1, faceY2);
+    ASSERT_EQ(faceY1.UBound(), 2);
+    ASSERT_EQ(faceY2.UBound(), 2);
+    // The faces lie half a thickness to either side of the web: y is 0.245 and 0.255 at the first
+    // web, 0.3975 and 0.4025 at the second. Sum and difference hold whichever face comes first.
+    EXPECT_NEAR(faceY1(1) + faceY2(1), 0.5f, 1e-6f);
+    EXPECT_NEAR(std::abs(faceY1(1) - faceY2(1)), 0.01f, 1e-6f);
+    EXPECT_NEAR(faceY1(2) + faceY2(2), 0.8f, 1e-6f);
+    EXPECT_NEAR(std::abs(faceY1(2) - faceY2(2)), 0.005f, 1e-6f);
 }
 
 TEST(ProfileArcs, StraightNodesGiveStraightArcs)
@@ -229,6 +303,39 @@
     // The mean of xy along the strip is (x1 y1 + x2 y2 + (x1 y2 + x2 y1) / 2) / 3, here 0.18 / 3 =
     // 0.06.
     EXPECT_NEAR(sums.SumXYA, (0.16f + 0 + (0.04f + 0) / 2) * 0.01f / 3, 1e-9f);
+}
+
+TEST(PlateSums, StraightSegmentAddsUpToOneStrip)
+{
+    SectionSums strip;
+    PlateSegmentSums(0, 0.1f, 0.4f, 0.4f, 20, strip);
+    // The same strip as a segment, which is summed chord by chord.
+    const auto nodes = ArrayOf<TY_PointUV>({{0, 0.1f}, {0.4f, 0.4f}});
+    SectionSums sums;
+    PlatingLineSums(nodes, ArrayOf<Single>({20}), ArrayOf<Boolean>({kFalse}), ArrayOf<Single>({0, 0}), sums);
+    EXPECT_NEAR(sums.Area, strip.Area, 1e-7f);
+    EXPECT_NEAR(sums.SumXA, strip.SumXA, 1e-7f);
+    EXPECT_NEAR(sums.SumY2A, strip.SumY2A, 1e-8f);
+    EXPECT_NEAR(sums.SumX2A, strip.SumX2A, 1e-8f);
+}
+
+TEST(PlateSums, CurvedSegmentFollowsItsArc)
+{
+    // y = 0.6 x (1 - x), with both nodes on the centre line.
+    const auto nodes = ArrayOf<TY_PointUV>({{0, 0}, {1, 0}});
+    const auto coefs = ArrayOf<Single>({-0.6f, 0});
+    const SegmentArc arc = ArcOfSegment(nodes, coefs, 1);
+    const ArcChords ends = ChordsOfArc(nodes(1), arc.dx, arc);
+    for (int i = 0; i <= kChordsPerArc; ++i) {
+        const Single x = Single(i) / kChordsPerArc;
+        EXPECT_NEAR(ends.u[size_t(i)], x, 1e-6f);
+        EXPECT_NEAR(ends.v[size_t(i)], 0.6f * x * (1 - x), 1e-6f);
+    }
+    SectionSums sums;
+    PlatingLineSums(nodes, ArrayOf<Single>({10}), ArrayOf<Boolean>({kFalse}), coefs, sums);
+    // The arc is 1.0571 m long; its chords fall short of that by about 0.00013 m.
+    EXPECT_NEAR(sums.Area, 1.0571f * 0.01f, 2e-6f);
+    EXPECT_NEAR(sums.SumXA, sums.Area / 2, 1e-7f);
 }
 
 TEST(ProfileAreaTest, HalfOfARectangle)
